Make the code page tables checked and fully prepared at build time. Today a slip in one of them, such as a missing entry or a code point given to two bytes, compiles cleanly and quietly corrupts stored text. Encoding also sorts the reverse tables of all three pages at run time, whichever page is asked for, and decoding sets aside more room than any page can need. A malformed table should stop the build, and encoding should need no setup at run time. Decoded and encoded results must stay exactly as they are for every page.

The decoding tables are the only source of truth in this code, and nothing verifies them. `make_reverse` takes a `HighHalf` table, pairs each entry with the byte `0x80 + k`, sorts the pairs and trusts the result. If a table is wrong, the program still compiles and still runs, and the damage appears only in the text that passes through it.

Two slips are easy to make in a long list of hex literals. If an entry is left out at the end, the array is zero-filled there, so byte 0xFF decodes to code point 0, which is a NUL inside the text. If a code point is typed twice, both bytes decode to the same character, and only one of them can come back when that character is encoded.

Take a table that by mistake holds 0x0409 for both 0x8A and 0x9A. Under the present code the reverse table gets two pairs with the same first member, and `std::lower_bound` stops at the first of them, which is the pair for 0x8A. A stored 0x9A is therefore read as U+0409 and written back as 0x8A, and no error is raised anywhere. With the check I have in mind, `is_well_formed` reaches index 0x1A, finds the same value at index 0x0A and returns false, so the `static_assert` stops the build.

The second weakness is when the reverse tables come into being. `reverse_of` holds three function-local statics, so the first call builds and sorts all of them, even if the program only ever meets one page. Every later call still passes the initialisation guards. All the input to that work is already constexpr data, so the compiler can do it once and the program can start with finished tables.

There is also some slack in `decode_text`. It reserves four output bytes per input byte and has a branch for code points of 0x10000 and above. The table entries are `char16_t`, so no page can produce such a code point, and the branch is dead. Three bytes per input byte is the true upper bound, and the last branch can simply be the three-byte form.

For the check I want the conditions that the two directions rely on, and no more. An entry must be at least 0x80, which also catches a missing, zero-filled one. It must not be a surrogate, because a surrogate has no valid UTF-8 form. A C1 control is allowed only at the byte of its own value, since that is how an undefined byte is marked. No two entries may be equal. A pairwise comparison over 128 entries is small enough for constant evaluation, so I see no reason for anything cleverer.

A unit test could verify the same properties, and a round trip over all bytes does cover part of it. I still prefer the `static_assert`, because it names the faulty page at the moment the table is changed and does not depend on anyone running the tests. It also needs nothing outside this file.

Building the reverse table in a constant expression rules out the present `make_reverse`. `std::sort` is not usable in constant expressions before C++20, and neither is assignment of `std::pair`. I do not want to raise the language level for this. A plain `ReverseEntry` struct and an insertion sort written into `make_reverse` are enough: each new entry goes in after the larger ones have moved up one place. With at most 128 entries the quadratic cost is irrelevant, and it falls on the compiler.

Another way would be to keep the run-time sort and build each page on demand. That would avoid the unneeded pages, but it would keep the guards and would leave the tables unchecked. An array indexed directly by code point would remove the search as well, but it would be large and mostly empty for 128 useful entries. The binary search in `encode_one` is fine as it is.

While the reverse table is being built, the undefined bytes can be left out altogether. Today they are stored, and a separate test in `encode_one` turns everything below 0xA0 into '?' before the search, so that they are never found. If `make_reverse` skips the C1 controls, their absence says the same thing and the separate test is no longer needed. The number of entries then depends on the page, so `ReverseTable` has to carry a `size`, and the search must end there and not at the end of the array. Otherwise it would run over zeroed entries that break the sort order.

U+0085 shows that the result is the same. Under the present code it passes the test for values below 0x80, meets the one for values below 0xA0 and becomes '?'. Under the new code it goes to the search. No entry lies between 0x80 and 0x9F, so `lower_bound` returns either a larger code point or the end, and the comparison with `c` yields '?'. NUL and ASCII are dealt with earlier in the function, and that part does not change.

For decoding, take a byte whose entry is 0x20AC. The three-byte form gives 0xE2, 0x82 and 0xAC, both before and after. What differs is the room: one such input byte reserves four bytes today and three afterwards, and it fills all three. That is the tightest case, so the write pointer can reach the end of the buffer but never pass it. A text of 100 bytes reserves 300 instead of 400.

Since each page will have both directions ready, I would keep them together in a `PageTables` struct and choose it in a single function, `tables_of`. At present `table_of` and `reverse_of` repeat the same switch, and a new page would have to be added to both. The fallback must survive the merge: `Cp1251` and any value outside the enum still get the Cp1251 tables. The signatures of `decode_text` and `encode_text` do not move, so the table, index and report code that calls them is unaffected.

The existing tests already decode and re-encode single bytes and expect '?' for characters that a page lacks, so they guard the results. I would want a test to pin down that code points from U+0080 to U+009F encode to '?' on all three pages, because that now follows from the contents of the tables. A decode of a text made only of three-byte characters would cover the tighter buffer. The table check needs no test of its own, as a build that succeeds has already passed it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace vkt::dbf {
 
@@ -65,18 +64,32 @@
 }
 constexpr HighHalf kCp1252 = make_cp1252();
 
-// Cp1251, and any value outside the enum, use the Cp1251 table.
-const HighHalf& table_of(CodePage page) {
-  switch (page) {
-    case CodePage::Cp866:
-      return kCp866;
-    case CodePage::Cp1252:
-      return kCp1252;
-    case CodePage::Cp1251:
-      break;
-  }
-  return kCp1251;
-}
+// U+0080..U+009F, which a table holds only for the bytes its page leaves undefined.
+constexpr bool is_c1_control(char16_t c) { return c >= 0x80 && c < 0xA0; }
+
+// Whether `table` can serve both directions. An entry left out of a list is zero and so falls
+// below 0x80; a surrogate has no UTF-8 form; a C1 control belongs only at the byte of its own
+// value; and of two bytes sharing a code point, one could not be encoded again.
+constexpr bool is_well_formed(const HighHalf& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char16_t c = table[i];
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
+      return false;
+    }
+    if (is_c1_control(c) && c != 0x80 + i) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k] == c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed(kCp1251), "the Cp1251 table is malformed");
+static_assert(is_well_formed(kCp866), "the Cp866 table is malformed");
+static_assert(is_well_formed(kCp1252), "the Cp1252 table is malformed");
 
 // Reads one code point at s[i], advancing i. Malformed input yields 0xFFFD and consumes one byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -132,34 +145,57 @@
   return c;
 }
 
-// Code point to byte, sorted by code point, for the defined bytes of the upper half.
-using ReverseTable = std::array<std::pair<char32_t, char>, 128>;
-
-ReverseTable make_reverse(const HighHalf& table) {
+// A code point and the byte that stands for it.
+struct ReverseEntry {
+  char32_t code_point;
+  char byte;
+};
+
+// Code point to byte, sorted by code point, for the defined bytes of the upper half. Only the
+// first `size` entries are in use.
+struct ReverseTable {
+  std::array<ReverseEntry, 128> entries;
+  std::size_t size;
+};
+
+// Runs in the compiler, where std::sort is not available before C++20.
+constexpr ReverseTable make_reverse(const HighHalf& table) {
   ReverseTable r{};
   for (std::size_t k = 0; k < table.size(); ++k) {
-    r[k] = {table[k], static_cast<char>(0x80 + k)};
-  }
-  // Sorting by code point lets encode_one binary-search. The entries for C1 controls stay in the
-  // table but are never reached.
-  std::sort(r.begin(), r.end());
+    const char16_t c = table[k];
+    if (is_c1_control(c)) {
+      continue;  // an undefined byte is never produced
+    }
+    // Larger code points move up one place, which keeps the entries sorted for encode_one.
+    std::size_t at = r.size++;
+    for (; at > 0 && r.entries[at - 1].code_point > c; --at) {
+      r.entries[at] = r.entries[at - 1];
+    }
+    r.entries[at] = ReverseEntry{c, static_cast<char>(0x80 + k)};
+  }
   return r;
 }
 
-const ReverseTable& reverse_of(CodePage page) {
-  // Each reverse table is built once, on the first call.
-  static const ReverseTable cp1251 = make_reverse(kCp1251);
-  static const ReverseTable cp866 = make_reverse(kCp866);
-  static const ReverseTable cp1252 = make_reverse(kCp1252);
+// Both directions of one code page.
+struct PageTables {
+  HighHalf forward;
+  ReverseTable reverse;
+};
+constexpr PageTables kCp1251Tables = {kCp1251, make_reverse(kCp1251)};
+constexpr PageTables kCp866Tables = {kCp866, make_reverse(kCp866)};
+constexpr PageTables kCp1252Tables = {kCp1252, make_reverse(kCp1252)};
+
+// Cp1251, and any value outside the enum, use the Cp1251 tables.
+const PageTables& tables_of(CodePage page) {
   switch (page) {
     case CodePage::Cp866:
-      return cp866;
+      return kCp866Tables;
     case CodePage::Cp1252:
-      return cp1252;
+      return kCp1252Tables;
     case CodePage::Cp1251:
       break;
   }
-  return cp1251;
+  return kCp1251Tables;
 }
 
 char encode_one(const ReverseTable& reverse, char32_t c) {
@@ -170,15 +206,13 @@
   if (c < 0x80) {
     return static_cast<char>(c);
   }
-  // The C1 controls stand for undefined bytes on decoding; nobody types them.
-  if (c < 0xA0) {
-    return '?';
-  }
-  const auto it =
-      std::lower_bound(reverse.begin(), reverse.end(), c,
-                       [](const std::pair<char32_t, char>& e, char32_t v) { return e.first < v; });
-  // A code point the page has no byte for becomes '?'.
-  return (it != reverse.end() && it->first == c) ? it->second : '?';
+  const auto begin = reverse.entries.begin();
+  const auto end = begin + reverse.size;
+  const auto it = std::lower_bound(
+      begin, end, c, [](const ReverseEntry& e, char32_t v) { return e.code_point < v; });
+  // A code point the page has no byte for becomes '?'. That includes the C1 controls, which stand
+  // for undefined bytes on decoding and have no entry here.
+  return (it != end && it->code_point == c) ? it->byte : '?';
 }
 
 }  // namespace
@@ -198,10 +232,11 @@
 }
 
 std::string decode_text(CodePage page, std::string_view bytes) {
-  const HighHalf& table = table_of(page);
+  const HighHalf& table = tables_of(page).forward;
   // Written through a pointer into room for the longest outcome: a text of Cyrillic letters
-  // would otherwise grow two bytes at a time.
-  std::string out(bytes.size() * 4, '\0');
+  // would otherwise grow two bytes at a time. Table entries are char16_t, so one stored byte
+  // becomes at most three.
+  std::string out(bytes.size() * 3, '\0');
   char* p = out.data();
   const auto put = [&p](unsigned v) { *p++ = static_cast<char>(v); };
   for (const char ch : bytes) {
@@ -214,15 +249,10 @@
     } else if (c < 0x800) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
       put(0xE0 | (c >> 12));
       put(0x80 | ((c >> 6) & 0x3F));
       put(0x80 | (c & 0x3F));
-    } else {
-      put(0xF0 | (c >> 18));
-      put(0x80 | ((c >> 12) & 0x3F));
-      put(0x80 | ((c >> 6) & 0x3F));
-      put(0x80 | (c & 0x3F));
     }
   }
   // Trims the reserved room to the bytes actually written; an empty input gives an empty string.
@@ -231,7 +261,7 @@
 }
 
 std::string encode_text(CodePage page, std::string_view utf8) {
-  const ReverseTable& reverse = reverse_of(page);
+  const ReverseTable& reverse = tables_of(page).reverse;
   std::string out;
   // Each code point consumes at least one input byte and yields exactly one output byte, so the
   // output is never longer than the input; "\xD0\x90" gives one byte.
